The codec tests should pin where the cursor stands, not just which values come back. For typed field reads past the end of a message, the expected position is computed with FieldWidth itself, so a wrong width could go unnoticed there. The message view tests compare values but do not check the view's cursor. Please state the expected positions and field widths as plain numbers, include a cut field of type 4, and cover skipping, seeking, raw byte reads and a cut typed field on the view. A misplaced cursor silently garbles every later field of a message.

The cursor is what ties one field of a message to the next. If a read returns the right value but leaves the cursor one byte off, the damage only shows in the following field, and there it looks like bad data. I therefore want the tests to state cursor positions directly, next to the values they already compare.

The clearest weakness is in the cases that read past the end. Their last check compares `cursor` with `c.start + TBasicConnect::FieldWidth(c.type, c.length)`. `ReadField` probably takes its own step from the same `FieldWidth`, so both sides of that comparison would move together if a width were wrong. The check proves that the two agree, but it does not prove that either is right.

A word at position 3 of the three-byte message shows this. The correct position afterwards is 5. Suppose `FieldWidth` answers 4 for a word and `ReadField` follows it. The cursor then ends at 7, and the present check expects 3 + 4, which is also 7, so it passes. With a literal 5 in the case, the same fault fails at once. A successful read of a word elsewhere may well reveal such a fault too, but the cut cases should not depend on that.

So each case gets a `cursorAfter` column with the number written out. The double at 1 ends at 9, the four raw bytes at 3 end at 7, and the byte at position 0 ends at 1 even though it fails. I keep the existing comparison with `FieldWidth` beside the new one, because the agreement between the two functions is still worth holding, and no check should be lost.

The present list of cases also has types 2, 3, 5, 6, 0 and 1, but not type 4. Types 3 and 4 are separate codes, `kFieldInt` and `kFieldLong`, and both are four bytes wide. A long at 1 in a three-byte message lacks one byte, so it should yield 0, answer false and leave the cursor at 5. With five columns the inline list of `Case{...}` expressions becomes hard to read, so I turn it into a `std::vector<Case>` with one row per line and a short comment on each.

`FieldWidth` also deserves a small test of its own. It is a public function, and its widths belong to the message layout: 1 for a byte and a bool, 2 for a word, 4 for an int and a long, 8 for a double and for the skip. For raw bytes the width is the length argument, so 5 gives 5 and 0 gives 0. The header ties the length to type 6 only, so I also ask for a word with a length of 9 and expect 2. I leave out negative lengths and unknown types there, since the header does not say what `FieldWidth` itself answers for them.

On the view side, the layout test reads a byte, a word, a string, a double, a bool and a typed byte in sequence and compares only the values. Checking `cursor()` after each read gives 2, 4, 8, 16, 17 and 18. The string is the interesting step: it starts at 4 with its length byte 03 and moves the cursor by four, not three. Today a wrong step there is noticed only because the double behind it reads badly, whereas the new check names the read that went wrong.

Reads at a fixed position are the opposite case, because they must leave the cursor alone. The methods are const and `cursor_` is not mutable, so this holds by construction today. A check that both views in that test still stand at 1, including after reads outside the message, is cheap and records that the two ways of reading do not interfere.

Moving without reading needs its own test. I use ten bytes: a byte at 1, three filler bytes, a word at 5 and four letters from 7. Reading the byte and skipping three puts the cursor at 5, the word then reads as 1183, and `ReadBytes(2)` gives AB and leaves the cursor at 9. `ReadRest` then yields CD, and seeking back to 5 gives the word again. Skipping far beyond the end must not mark the view short, because nothing has been read yet. The next `ReadByte` yields 0 and does mark it.

The last test takes a cut typed field through the view. In a message of 01 02 03, a typed byte leaves the cursor at 2, and a typed long there needs the bytes 2 to 5. It should yield 0, mark the view short and leave the cursor at 6, so that the following `ReadByte` yields 0 instead of picking up the leftover 02. I pin the position only for the typed reader, because the header spells out that the cursor still moves for it. For the plain readers it says only that they advance the cursor, without a word on a cut field, so I do not want to fix that behaviour from a guess.

One alternative would be a helper that performs a read and compares the value and the position together. The readers return different types, so it would have to be a template or a macro, and a failure would point into the helper rather than at the read. Plain pairs of `EXPECT_EQ` match how the surrounding tests are written. I write the positions as unsigned literals such as `2u`, because `cursor()` and `FieldWidth` return `size_t` and a signed literal could raise a sign comparison warning.

Nothing in the program itself has to change, since all of these expectations follow from what the header documents. I also add a sentence to the comment at the top of the tests, saying that cursor positions are written out as numbers and why. Without it, someone tidying the cases later might replace the literals with calls to `FieldWidth` and bring back the same blind spot.

@@ -5,6 +5,8 @@
  * message count from 1, so a cursor standing at size + 1 is at the end without having overrun it.
  * A read that does not fit yields zero or an empty string instead of failing, and the view records
  * it in IsShort, which a caller has to check after reading.
+ * Expected cursor positions are written out as numbers: computed with FieldWidth alone, they would
+ * follow a wrong width instead of revealing it.
  */
 #include <gtest/gtest.h>
 
@@ -184,19 +186,43 @@
     size_t start;
     int type;
     int length;
+    size_t cursorAfter;
     FieldValue value;
   };
-  for (const Case& c : {Case{3, 2, 0, int64_t{0}}, Case{2, 3, 0, int64_t{0}}, Case{1, 5, 0, 0.0},
-                        Case{3, 6, 4, std::string()}, Case{9, 0, 0, int64_t{0}},
-                        Case{0, 0, 0, int64_t{0}}, Case{4, 1, 0, false}}) {
+  const std::vector<Case> cases = {
+      {3, 2, 0, 5, int64_t{0}},     // word
+      {2, 3, 0, 6, int64_t{0}},     // int
+      {1, 4, 0, 5, int64_t{0}},     // long
+      {1, 5, 0, 9, 0.0},            // double
+      {3, 6, 4, 7, std::string()},  // bytes of a given length
+      {9, 0, 0, 10, int64_t{0}},    // byte far behind the end
+      {0, 0, 0, 1, int64_t{0}},     // byte before the first position
+      {4, 1, 0, 5, false},          // bool just behind the end
+  };
+  for (const auto& c : cases) {
     TFieldValue value;
     size_t cursor = c.start;
     EXPECT_FALSE(TBasicConnect::ReadField(message, c.type, value, c.length, cursor));
     EXPECT_TRUE(value.value == c.value) << "type " << c.type;
     // A failed read moves the cursor by the full width all the same: a double at 1 leaves it at 9.
     // Later reads in the same message therefore fail too instead of picking up leftover bytes.
+    EXPECT_EQ(cursor, c.cursorAfter) << "type " << c.type;
     EXPECT_EQ(cursor, c.start + TBasicConnect::FieldWidth(c.type, c.length));
   }
+}
+
+TEST(FieldCodec, FieldWidthGivesTheBytesOfEachType) {
+  EXPECT_EQ(TBasicConnect::FieldWidth(TBasicConnect::kFieldByte, 0), 1u);
+  EXPECT_EQ(TBasicConnect::FieldWidth(TBasicConnect::kFieldBool, 0), 1u);
+  EXPECT_EQ(TBasicConnect::FieldWidth(TBasicConnect::kFieldWord, 0), 2u);
+  EXPECT_EQ(TBasicConnect::FieldWidth(TBasicConnect::kFieldInt, 0), 4u);
+  EXPECT_EQ(TBasicConnect::FieldWidth(TBasicConnect::kFieldLong, 0), 4u);
+  EXPECT_EQ(TBasicConnect::FieldWidth(TBasicConnect::kFieldDouble, 0), 8u);
+  EXPECT_EQ(TBasicConnect::FieldWidth(TBasicConnect::kFieldSkip8, 0), 8u);
+  // The length argument is the width of raw bytes and means nothing to a word.
+  EXPECT_EQ(TBasicConnect::FieldWidth(TBasicConnect::kFieldBytes, 5), 5u);
+  EXPECT_EQ(TBasicConnect::FieldWidth(TBasicConnect::kFieldBytes, 0), 0u);
+  EXPECT_EQ(TBasicConnect::FieldWidth(TBasicConnect::kFieldWord, 9), 2u);
 }
 
 TEST(FieldCodec, ReadingAFieldAsTheWrongTypeIsAnAssertion) {
@@ -248,17 +274,28 @@
   // round to a small number that looks valid.
   EXPECT_EQ(edges.Long(static_cast<size_t>(-1)), 0);
   EXPECT_TRUE(edges.IsShort());
+
+  // Reads at a fixed position leave the cursor at the start, even those outside the message.
+  EXPECT_EQ(view.cursor(), 1u);
+  EXPECT_EQ(edges.cursor(), 1u);
 }
 
 TEST(MessageView, CursorReadsFollowTheLayout) {
   const std::string bytes = HexBytes("02 9F 04 03 41 42 43 00 00 00 00 00 00 F0 3F 01 2A");
   TMessageView view(bytes);
   EXPECT_EQ(view.ReadByte(), 2);
+  EXPECT_EQ(view.cursor(), 2u);
   EXPECT_EQ(view.ReadWord(), 1183);
+  EXPECT_EQ(view.cursor(), 4u);
+  // Four bytes on: the length byte counts as well as the three characters.
   EXPECT_EQ(view.ReadString(), "ABC");
+  EXPECT_EQ(view.cursor(), 8u);
   EXPECT_EQ(view.ReadDouble(), 1.0);
+  EXPECT_EQ(view.cursor(), 16u);
   EXPECT_TRUE(view.ReadBool());
+  EXPECT_EQ(view.cursor(), 17u);
   EXPECT_EQ(view.ReadField(TBasicConnect::kFieldByte).AsInt(), 42);
+  EXPECT_EQ(view.cursor(), 18u);
   // All 17 bytes are used up here. Reaching the end exactly is not short, and neither is ReadRest
   // there; the long that follows is.
   EXPECT_FALSE(view.IsShort());
@@ -273,6 +310,39 @@
   TMessageView shortString(cut);
   EXPECT_EQ(shortString.ReadString(), "");
   EXPECT_TRUE(shortString.IsShort());
+}
+
+// A byte at 1, three filler bytes, a word at 5 and four letters from 7.
+TEST(MessageView, SkipAndSeekPlaceTheNextRead) {
+  const std::string bytes = HexBytes("05 00 00 00 9F 04 41 42 43 44");
+  TMessageView view(bytes);
+  EXPECT_EQ(view.ReadByte(), 5);
+  view.Skip(3);
+  EXPECT_EQ(view.cursor(), 5u);
+  EXPECT_EQ(view.ReadWord(), 1183);
+  EXPECT_EQ(view.ReadBytes(2), "AB");
+  EXPECT_EQ(view.cursor(), 9u);
+  EXPECT_EQ(view.ReadRest(), "CD");
+  view.Seek(5);
+  EXPECT_EQ(view.ReadWord(), 1183);
+  // Moving beyond the end is not a short read yet; reading there is.
+  view.Skip(100);
+  EXPECT_FALSE(view.IsShort());
+  EXPECT_EQ(view.ReadByte(), 0);
+  EXPECT_TRUE(view.IsShort());
+}
+
+TEST(MessageView, ACutTypedFieldStillMovesTheCursor) {
+  const std::string bytes = HexBytes("01 02 03");
+  TMessageView view(bytes);
+  EXPECT_EQ(view.ReadField(TBasicConnect::kFieldByte).AsInt(), 1);
+  EXPECT_EQ(view.cursor(), 2u);
+  // The long needs the bytes 2 to 5, and the message ends at 3.
+  EXPECT_EQ(view.ReadField(TBasicConnect::kFieldLong).AsInt(), 0);
+  EXPECT_EQ(view.cursor(), 6u);
+  EXPECT_TRUE(view.IsShort());
+  // The leftover 02 is not taken for the next field.
+  EXPECT_EQ(view.ReadByte(), 0);
 }
 
 TEST(MessageWriter, WritesFieldsInOrder) {
